base64encode breaks its text into lines of 60 characters, and a script cannot change that. PEM-style text uses lines of 64, MIME uses 76, and many consumers want one unbroken line, so scripts must strip or re-wrap the result themselves. Let base64encode take an optional second argument giving the line length, with 0 meaning no line breaks. Accept only 0 and positive multiples of 4, and report other whole numbers as out of range. Without the argument the output stays as it is, and base64decode still takes exactly one argument.

The line length of the encoder is fixed today. base64EncodedLength counts its line feeds by dividing by LineLength, and encodeBase64 compares column with LineLength before it writes a line feed. The built-in function base64 refuses anything but one argument through nargin != 1, so a call such as base64encode(x, 64) ends in ErrorWrongType before it looks at either value. A script that needs another layout has to remove the line feeds and wrap the text again.

The feature belongs in the encoder rather than in a second pass over its result. A later pass would need a second buffer or an in-place rewrite of the reserved row, and the room check in base64 would still be made for the wrong length. The number of line feeds follows directly from the width, so both the length calculation and the writing loop can take the width as a parameter. I put these two versions in the unnamed namespace as encodedLength and encodeLines.

base64EncodedLength and encodeBase64 keep their signatures and call the new functions with LineLength. The benchmarks and the tests size their buffers with base64EncodedLength plus one and then call encodeBase64, so they must keep compiling and must get the same text. A default parameter on the public functions would need a change to their declarations, which nothing else here calls for. Passing the constant from two short wrappers is enough.

I restrict the width to 0 or a positive multiple of 4. The encoder writes four characters at a time with encodeGroup and only considers a line feed between groups. A width of 70 would therefore need a break inside a group, which means either splitting the group writes or silently rounding the request. Rounding would give lines of a length nobody asked for, so readLineWidth returns ErrorArgOutOfRange for negative numbers and for numbers that 4 does not divide. The widths that matter most, 64 and 76, are both multiples of 4.

The loop for whole lines has its sizes written in as 45 bytes and 15 groups, which match 60 characters. In encodeLines they come from run: runBytes is run / 4 * 3, and the inner loop makes run / 4 groups. The room test becomes run + 2, which for a run of 60 is the same 62 bytes as LineLength + 2. I compute that sum in 64 bits, because a script may pass a width close to the largest 32-bit integer. Such a width simply never enters this loop for ordinary input, and the group loop does the work.

A width of 0 needs some care, because column also starts at 0 and a bare comparison of column with width would put a line feed before the first character. The flag breaks guards both comparisons. Without breaks I still want the loop for whole lines, so run falls back to LineLength and the text is written in stretches of 60 characters with nothing between them. The room test then asks for one byte it does not use, which is harmless, because the group loop takes over near the end of the buffer.

Take an input of 46 bytes, which encodes to 16 groups or 64 characters. Today base64encode(x) gives 65 bytes: 60 characters, a line feed and the last 4 characters. The new code gives the same 65 when the argument is absent. With a width of 64, encodedLength adds (64 - 1) / 64, which is 0, so the result is 64 bytes on one line with no line feed at the end. With a width of 8 it adds 63 / 8, which is 7, for 71 bytes. Today the calls with a second argument return ErrorWrongType instead.

The same input with a width of 0 shows that the buffer rule still holds. The needed room is 64 + 1 = 65 bytes. The first loop runs once, since 46 is at least 45 and 65 is at least 62, and it writes 60 characters. One byte of input and 5 bytes of room remain, which is exactly what the group loop asks for, so the last group fits and the length is 64.

In base64 the second argument is the top value, so x moves from position 0 to position 1. I name its position source, equal to nargin - 1, and use it for the type test and for getIntegerArray. Once reserveByteString has pushed its row, x lies one position deeper, so getByteStringInPlace takes source + 1. At the end dropValuesBelowTop removes nargin values instead of one, otherwise x would stay on the stack under the result.

I leave the line length on the stack until the result is committed. Popping it early would shorten the code a little, but the overflow branch returns ErrorDataOverflow so that the call can be made again after growth, and that second call must find both arguments. The width is only read, and need is computed from it before the room check, so the recorded shortfall already counts the line feeds actually requested. That matters for short lines, where a width of 4 adds a line feed after every group but the last.

Decoding keeps its single argument, because a line length means nothing to it. The argument limit is therefore 2 for encoding and 1 for decoding, and base64decode with two arguments still gives ErrorWrongType. For the width I use getIntegerScalar with its signed reading and pass its status up unchanged, so a fraction is reported as a non-integer argument. A value of x that getIntegerArray rejects is still reported first.

Tests should pin down the 46-byte input with widths 60, 64, 8 and 0, and check that width 60 equals the call without the argument. They should also cover empty input, a char argument with a width, since that takes the in-place narrowing at the shifted position, and the errors for -4 and 70. One case should start with too little data stack and repeat the call after growth. It is also worth checking that the table which registers the built-ins sets no argument limit of its own; the nargin test here suggests that it probably leaves this to the function.

@@ -1,6 +1,7 @@
 // Base64 encoding and decoding, and the base64encode and base64decode
 // built-ins that write their text straight into a reservation of the free
-// data stack.
+// data stack. base64encode takes the length of its lines as an optional
+// second argument.
 #include "engine/text/base64.h"
 
 #include <algorithm>
@@ -38,28 +39,34 @@
   out[3] = have > 2 ? Alphabet[b2 & 63] : '=';
 }
 
-}  // namespace
-
-int64_t base64EncodedLength(int64_t n) {
+// Bytes the encoding of n bytes takes in lines of `width` characters, a
+// multiple of 4; a width of 0 means one line without breaks.
+int64_t encodedLength(int64_t n, int width) {
   int64_t chars = (n + 2) / 3 * 4;
-  return chars + (chars > 0 ? (chars - 1) / LineLength : 0);
+  return chars + (chars > 0 && width > 0 ? (chars - 1) / width : 0);
 }
 
-bool encodeBase64(const uint8_t* data, int64_t dataLength, char* buffer, int64_t bufferLength,
-                  int64_t* outLength) {
+// Encodes in lines of `width` characters (as for encodedLength); false when
+// bufferLength is too small (it needs encodedLength + 1).
+bool encodeLines(const uint8_t* data, int64_t dataLength, int width, char* buffer,
+                 int64_t bufferLength, int64_t* outLength) {
+  const bool breaks = width > 0;
+  // Text without breaks is written in runs of the default line length.
+  const int run = breaks ? width : LineLength;
+  const int64_t runBytes = int64_t(run / 4) * 3;
   int64_t i = 0, p = 0;
   int column = 0;
-  // Whole lines of 45 bytes while the room for a line break, the line and
-  // the one byte more that every group asks for is there: no group can fail.
-  while (dataLength - p >= 45 && bufferLength - i >= LineLength + 2) {
-    if (column == LineLength) buffer[i++] = '\n';
-    for (int g = 0; g < 15; g++, p += 3, i += 4)
+  // Whole runs while the room for a line break, the run and the one byte
+  // more that every group asks for is there: no group can fail.
+  while (dataLength - p >= runBytes && bufferLength - i >= int64_t(run) + 2) {
+    if (breaks && column == width) buffer[i++] = '\n';
+    for (int g = 0; g < run / 4; g++, p += 3, i += 4)
       encodeGroup(data[p], data[p + 1], data[p + 2], 3, buffer + i);
-    column = LineLength;
+    column = run;
   }
   for (; p < dataLength; p += 3) {
     if (bufferLength - i < 5) return false;
-    if (column == LineLength) {
+    if (breaks && column == width) {
       buffer[i++] = '\n';
       column = 0;
     }
@@ -71,6 +78,26 @@
   }
   *outLength = i;
   return true;
+}
+
+// Reads the line length at `position`: 0 or a positive multiple of 4, as
+// line breaks fall between groups only.
+int readLineWidth(EngineContext* ctx, int position, int* width) {
+  int32_t value = 0;
+  int st = getIntegerScalar(ctx, position, false, &value);
+  if (st) return st;
+  if (value < 0 || value % 4 != 0) return ErrorArgOutOfRange;
+  *width = value;
+  return StatusOk;
+}
+
+}  // namespace
+
+int64_t base64EncodedLength(int64_t n) { return encodedLength(n, LineLength); }
+
+bool encodeBase64(const uint8_t* data, int64_t dataLength, char* buffer, int64_t bufferLength,
+                  int64_t* outLength) {
+  return encodeLines(data, dataLength, LineLength, buffer, bufferLength, outLength);
 }
 
 void decodeBase64Group(const char* text, int64_t textLength, int64_t* position, uint8_t* output,
@@ -118,15 +145,25 @@
 
 int base64(EngineContext* ctx, int nargin, int, void* data) {
   const bool encode = reinterpret_cast<intptr_t>(data) == 'e';
-  if (nargin != 1 || !isValidPosition(ctx, 0)) return ErrorWrongType;
-  const bool isChar = isCharValue(ctx, 0);
+  if (nargin < 1 || nargin > (encode ? 2 : 1) || !isValidPosition(ctx, nargin - 1))
+    return ErrorWrongType;
+  // The line length, when given, lies above x. It stays on the stack until
+  // the result is there, so that a retry after growth finds it again.
+  const int source = nargin - 1;
+  const bool isChar = isCharValue(ctx, source);
   int count = 0, size = 0;
   bool isUnsigned = false;
   void* elements = nullptr;
-  if (getIntegerArray(ctx, 0, nullptr, nullptr, &count, &size, &isUnsigned, &elements) != StatusOk)
+  if (getIntegerArray(ctx, source, nullptr, nullptr, &count, &size, &isUnsigned, &elements) !=
+      StatusOk)
     return ErrorWrongType;
+  int width = LineLength;
+  if (nargin == 2) {
+    int st = readLineWidth(ctx, 0, &width);
+    if (st) return st;
+  }
   const int64_t inLength = isChar ? count : int64_t(count) * size;
-  const int64_t need = encode ? base64EncodedLength(inLength) + 1 : (inLength + 3) / 4 * 3;
+  const int64_t need = encode ? encodedLength(inLength, width) + 1 : (inLength + 3) / 4 * 3;
   int granted = ReserveWholeFreeSpace;
   char* buffer = nullptr;
   int st = reserveByteString(ctx, &granted, &buffer);
@@ -141,18 +178,18 @@
   const uint8_t* in = static_cast<const uint8_t*>(elements);
   if (isChar) {
     char* text = nullptr;
-    getByteStringInPlace(ctx, 1, &text, nullptr);
+    getByteStringInPlace(ctx, source + 1, &text, nullptr);
     in = reinterpret_cast<const uint8_t*>(text);
   }
   int64_t n = 0;
   if (encode) {
-    encodeBase64(in, inLength, buffer, granted, &n);
+    encodeLines(in, inLength, width, buffer, granted, &n);
   } else {
     decodeBase64(reinterpret_cast<const char*>(in), inLength, reinterpret_cast<uint8_t*>(buffer),
                  granted, &n);
   }
   st = commitByteString(ctx, int(n));
   if (st) return st;
-  dropValuesBelowTop(ctx, 1, 1);
+  dropValuesBelowTop(ctx, 1, nargin);
   return StatusOk;
 }
